Enemy attacks ignore part of a level's outcome. After a level is completed, a projectile still in flight damages the player, plays the hit sound and raises the damage event, so a win can be followed by a hit. Attackers also keep launching new projectiles after the level is completed or failed. Once a level is over either way, attackers should hold their fire, and a projectile that reaches the player should have no effect and stay in place, as already happens after a failure. Attacks while the level is being played, and in worlds without level state, should stay as they are.

A level can end in two ways, and the attack code knows about only one of them, in only one place. `TankBulletScript::onTriggerEnter` asks `GameStateHandler` for `isLevelFailed()` and returns early when it is true. It never asks about completion. `MissileAttack::Shoot` asks about neither: after its wait it looks up the player, compares z positions and launches.

The projectile is the more serious half. It has no need of its attacker once it is launched, so the last enemy can die and complete the level while its shot is still on the way. When that shot touches the player, `failed` is false and the tag matches, so `ApplyDamage` runs with `kDamage`, which is 10, and the hit sound follows. Whether `HealthManager` ignores damage after a win still has to be checked. Even if it does, the sound and the damage event would still go out from here, which is wrong on a level that is already won.

The launch half feeds the same problem. With the player at z = 100 and an attacker at z = 60, the comparison is 60 > 50, so the attacker fires every `shootWaitTime` seconds, whatever the state of the level. After a failure this is also wasteful, because each new projectile that reaches the player is ignored and left in place, so projectiles can pile up. After a completion, any enemy that outlives the kill target goes on shooting at a player who has already won.

`GameStateHandler` already has the right question: `isLevelOver()` is true when the level is completed or failed, and its comment ties it to the player's guns no longer firing. Using it for enemy fire gives both sides the same rule. I put the lookup in one small file-local function, `levelOver`, because both the routine and the trigger need it and the two answers must not drift apart again. It keeps the `FromInstance` form with a default of false, so a world without a `GameStateHandler` counts as being in play, exactly as the trigger treats it today.

In `Shoot` the check belongs after the `co_await`, not before it. A level can be won or lost during the wait, and a check made beforehand would still let that one shot go. With the check after the wait, the attacker at z = 60 launches while the level is in play and holds once it is over. An attacker at exactly z = 50 holds in both cases, because the comparison is strict and I leave it alone.

I considered ending the routine when the level is over instead of only holding the shot. `onStart` runs once per component, so a routine that ends there would not come back by itself if the same attacker were still present when play went on. Holding the shot and starting `Shoot` again costs one cheap check per wait, and it matches how an attacker out of reach is already treated. The comment above the restart has to mention this second reason for a held shot.

In the trigger I split the combined condition into two early returns, the tag first and the level state second. The result for a failed level is the same as now: the player's touch does nothing and the projectile stays. A completed level now gets that same result. I also thought about destroying the projectile silently when the level is over, but that would change what happens after a failure, and leaving it is the established behaviour. Asking for the tag first also means that the level state is not looked up for contacts with other objects.

The description at the top of the file says that a projectile is launched whenever the player is within reach and that meeting the player always takes health. Both statements need the level condition, so the description changes together with the code.

Tests should pin both halves. For the trigger, a projectile touching a tagged player with a `HealthManager` should take 10 health while the level is in play, and take none and survive after `markCompleted()` as well as after `markFailed()`. For the routine, an attacker at z = 60 with the player at z = 100 should launch after one wait in play, and launch nothing when the level is marked over partway through that wait. One more case without a `GameStateHandler` should show that the attacker still fires and the projectile still hits, since that is the default that `levelOver` relies on.

@@ -1,8 +1,10 @@
 /*
  * Carries a ranged attack from launch to impact. Each attacker runs a routine that waits, launches
- * a projectile if the player is within reach along z, then starts itself again. After its launch
- * push, nothing here steers the projectile. When its trigger meets the player, it takes health
- * from the vehicle, sounds the hit, raises the damage event and removes itself.
+ * a projectile if the level is still being played and the player is within reach along z, then
+ * starts itself again. After its launch push, nothing here steers the projectile. When its trigger
+ * meets the player, it takes health from the vehicle, sounds the hit, raises the damage event and
+ * removes itself. Once the level is completed or failed, attackers hold their fire and a
+ * projectile already in flight meets the player without effect.
  */
 #include "game/enemies/enemy_attacks.h"
 
@@ -23,6 +25,17 @@
 LC_DEFINE_CLASS(MissileAttack)
 LC_DEFINE_CLASS(TankBulletScript)
 
+namespace {
+
+// Completed or failed: from then on no attack may start or land. A world without a
+// GameStateHandler counts as still being played.
+bool levelOver(engine::World& world) {
+  return GameStateHandler::FromInstance(
+      world, false, [](const GameStateHandler& s) { return s.isLevelOver(); });
+}
+
+}  // namespace
+
 void MissileAttack::describe(engine::ClassBuilder<MissileAttack>& b) {
   b.field("attackType", &MissileAttack::attackType)
       .field("shootPosition", &MissileAttack::shootPosition)
@@ -38,13 +51,16 @@
 
 engine::Routine MissileAttack::Shoot() {
   co_await engine::waitSeconds(shootWaitTime);
-  engine::GameObject* player = GameObjectsContainer::Player(world());
-  // Only z counts, with no limit ahead of the player: with the player at z = 100, an attacker at
-  // 60 fires and one at exactly 50 holds.
-  if (player && transform().position().z > player->transform().position().z - kRangeBehind)
-    launch();
+  // Asked after the wait, so that a level won or lost in the meantime holds this shot too.
+  if (!levelOver(world())) {
+    engine::GameObject* player = GameObjectsContainer::Player(world());
+    // Only z counts, with no limit ahead of the player: with the player at z = 100, an attacker at
+    // 60 fires and one at exactly 50 holds.
+    if (player && transform().position().z > player->transform().position().z - kRangeBehind)
+      launch();
+  }
   // Runs after a held shot too, so an attacker that falls behind resumes firing once it is back in
-  // reach.
+  // reach. With the level over, the routine keeps waiting and holds its shots.
   startRoutine(Shoot());
 }
 
@@ -63,10 +79,11 @@
 void TankBulletScript::describe(engine::ClassBuilder<TankBulletScript>&) {}
 
 void TankBulletScript::onTriggerEnter(engine::Collider& other) {
-  const bool failed = GameStateHandler::FromInstance(
-      world(), false, [](const GameStateHandler& s) { return s.isLevelFailed(); });
-  // Other objects leave the projectile in place, and after a failed level so does the player.
-  if (!other.gameObject().compareTag(PlayerPrefsHandler::PlayerTag) || failed) return;
+  // Other objects leave the projectile in place.
+  if (!other.gameObject().compareTag(PlayerPrefsHandler::PlayerTag)) return;
+  // So does the player once the level is over. A projectile can outlive the enemy that launched
+  // it, so one may still arrive after the kill that completed the level.
+  if (levelOver(world())) return;
   if (auto* vehicle = other.gameObject().getComponent<HealthManager>()) {
     vehicle->ApplyDamage(kDamage, transform().position());
     withInterface<LevelSounds>(world(), [](LevelSounds& sound) { sound.PlayPlayerHitSound(); });
